A level has one setting, cellBonusType, for what its bonus cells release, so a level designer cannot have one bonus block that gives health among others that give coins. Let a bonus tile name its own item types through bool tile properties made of "bonus" and the type's authored name, such as bonusHEALTH. If a tile names several types, one should be drawn with equal odds. A named type for which the level has no item should give way to the tile's other names, then to the level's setting. Bonus tiles that name no type must release what they do today.

When a bonus cell opens, the item type comes from one expression: if cellBonusType is RANDOM, DrawBonus decides with chanceForBonus, otherwise cellBonusType is used as it stands. Both values are fields of the Bricks component, registered beside usedBonusTileOffset, and nothing about the struck cell enters the choice. Two bonus cells in the same level therefore always follow the same rule, whatever their tiles look like.

That is a real limit for a designer. BonusTile, the object form of a bonus block, has a bonusType of its own, so single objects can differ, but map cells cannot. A guaranteed health block among coin blocks has to be built as a separate object, although BreakCell already consults the tile for other decisions: it reads the bool properties "bonus", "brick" and "crumbling" from the struck cell to find out whether the cell breaks at all.

The tile's properties are therefore the natural place for the choice. I use bool properties because TileBool is how this code already reads a tile, and because several of them can be set on one tile. The name is "bonus" followed by the type's authored name, as in bonusHEALTH or bonusSHIELD. I take those names from engine::EnumNames<BonusType>::names, the table that also serves the authored cellBonusType field, so the spelling in a tileset matches the spelling in a template and no second table has to be kept in step.

A single string property holding the type would be the obvious alternative. It would need its own parsing, an answer for a misspelt value and a separator for more than one type. Another route is an extra authored field on Bricks that maps tile ids to types, but that would split the description of a tile between the tileset and the level, and it would need a new member in the class. Bool properties avoid both problems, and NamedBonuses only has to walk the name table and collect the types that are set.

The moment of reading matters. Opening a bonus cell replaces its tile with the one usedBonusTileOffset ids further on, so by the time the item is created the cell no longer holds the tile that was hit. A lookup at that point would ask the used tile, which probably names nothing. I therefore read the names right after the breakable check, before the cell changes, and keep them in a local vector until the release. For plain bricks and crumbling cells the vector stays empty, because names count only on a tile that is also marked "bonus".

Several names on one tile call for a rule, and an even draw is the simplest one a designer can predict. CreateCellBonus picks an index with engine::Random::Index, so the draw comes from the same seeded source as the rest of the program. RANDOM can be named too. CreateOfType turns it into a DrawBonus call with the level's chanceForBonus, exactly as it does for the level's own setting, so bonusRANDOM works in a level whose cellBonusType is COIN.

The less obvious case is a named type the level cannot supply. LevelCounters::CreateBonusItem returns null when the template for a type is unset. The present lines then release nothing, which is understandable when the level itself chose that type. A tileset, however, can serve several levels, and a tile that names SHIELD could easily land in a level without a shield template. A block that opens with its sound and gives nothing would look broken, so a type that yields no item is erased from the vector and the draw is repeated among the others. When no name is left, cellBonusType decides. The loop ends because each failed round removes one entry.

Take a level with cellBonusType COIN and a tile that has "bonus" and bonusHEALTH set. Under the present lines the condition is false, type is COIN, and the block gives a coin. Under the new lines NamedBonuses returns a vector with HEALTH alone, Index(1) can only give 0, and CreateBonusItem is asked for HEALTH. If the health template is set, that item is launched through the same LaunchFromBlock call, which is given the cell's centre.

Now let the tile name both HEALTH and SHIELD in a level without a shield template. The vector holds HEALTH at 0 and SHIELD at 1, following the order of the name table. If Index(2) gives 1, the request for SHIELD returns null, SHIELD is erased, and the next round can only pick HEALTH. If neither template is set, both entries go and the level's COIN is tried last. Today this tile gives a coin in either situation, because its names are never read.

A bonus tile without names has to behave as it does now, including its use of random numbers, since a seed fixes the whole sequence. With an empty vector the loop body does not run and Index is not called. CreateOfType(cellBonusType, chanceForBonus) then evaluates the same condition as the old expression, so the draw for RANDOM happens once and in the same place, after the bonus sound. The experience credited, 2 for a bonus cell and 1 for any other, does not depend on the type and stays as it is.

The only thing that could surprise an existing map is a tile that already carries a property with one of these exact names. The upper-case suffix makes that unlikely, but the tilesets are worth a quick search. The comment above the cellBonusType field has to say that it is a default for the level, because a designer who sets it would otherwise expect it to govern every bonus cell.

Tests should pin down four things: a tile with one name releases that type while cellBonusType says COIN; a tile with two names releases only those two over many seeds; a named type without a template falls back to the other name and then to the level's type; and a tile without names gives the same item as before for a fixed seed. The first of these should use a used tile that names nothing, so that it fails if the names are ever read after the cell has changed.

@@ -4,8 +4,17 @@
  * only if one of them reports success. Debris goes through TileBang, which defers it to a physics
  * step, while bonus items are drawn by DrawBonus and placed by LaunchFromBlock. Those two are
  * static, so BonusTile can use them without an instance.
+ *
+ * What a bonus cell releases is the level's cellBonusType, unless its tile names types of its own
+ * with bool properties such as "bonusHEALTH"; NamedBonuses reads them and CreateCellBonus chooses.
  */
 #include "game/level/Bricks.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Project.hpp"
@@ -32,6 +41,8 @@
     t.Field("damageFromBreak", &Bricks::damageFromBreak);
     t.Field("enemyLayer", &Bricks::enemyLayer);
     t.Field("cellHalfSize", &Bricks::cellHalfSize);
+    // The level's default: a bonus tile that names its own types goes before it. The chance serves
+    // RANDOM in both places.
     t.Field("cellBonusType", &Bricks::cellBonusType);
     t.Field("chanceForBonus", &Bricks::chanceForBonus);
     t.Field("usedBonusTileOffset", &Bricks::usedBonusTileOffset);
@@ -60,6 +71,43 @@
     for (auto& c : o.Components())
         if (auto* i = dynamic_cast<I*>(c.get())) return i;
     return nullptr;
+}
+
+// The types a bonus tile names for itself, in the enum's order; empty when it names none. A type is
+// named by a bool property: "bonus" followed by the type's authored name, spelt as in the
+// cellBonusType field. "bonusHEALTH" and "bonusSHIELD" on one tile give {HEALTH, SHIELD}.
+std::vector<BonusType> NamedBonuses(const engine::Tilemap& map, engine::CellCoord cell) {
+    const auto& names = engine::EnumNames<BonusType>::names;
+    std::vector<BonusType> types;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        // A name's place in the table is the value of its type, as for authored enum fields.
+        const std::string property = std::string("bonus") + names[i];
+        if (map.TileBool(cell, property)) types.push_back(static_cast<BonusType>(i));
+    }
+    return types;
+}
+
+// A new item of this type, RANDOM being drawn first with `chance`; null when the level has no
+// template for the type.
+Item* CreateOfType(BonusType type, int chance) {
+    if (type == BonusType::RANDOM) type = Bricks::DrawBonus(chance);
+    return LevelCounters::CreateBonusItem(type);
+}
+
+// The item a bonus cell releases: one of the types its tile names, each equally likely.
+//
+// A tileset can serve several levels, and a level need not have a template for every type. A named
+// type that yields no item therefore drops out and another is drawn from the rest. Once no name is
+// left, or when there was none, the level's own type decides.
+Item* CreateCellBonus(std::vector<BonusType> named, BonusType levelType, int chance) {
+    // Without names nothing is drawn here, so such a cell takes no extra number from the seeded
+    // source.
+    while (!named.empty()) {
+        const std::size_t pick = engine::Random::Index(named.size());
+        if (Item* item = CreateOfType(named[pick], chance)) return item;
+        named.erase(named.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    return CreateOfType(levelType, chance);
 }
 
 engine::LayerMask MaskOf(std::initializer_list<std::string_view> names) {
@@ -104,6 +152,10 @@
     bool bonus = map.TileBool(*cell, "bonus");
     bool breakable = bonus || map.TileBool(*cell, "brick") || map.TileBool(*cell, "crumbling");
     if (!breakable) return false;
+    // Read from the struck tile before the cell changes: the used tile that takes its place may
+    // name other types, or none.
+    std::vector<BonusType> named;
+    if (bonus) named = NamedBonuses(map, *cell);
     if (bonus) {
         engine::TiledCell used = map.GetTile(*cell);
         // The copied cell changes only its tile id: 12 with an offset of 1 becomes 13. The signed
@@ -118,8 +170,9 @@
     TileBang(engine::Vec3(centre, 0), hitPoint, hitVelocity);
     if (bonus) {
         if (Sounds::instance) SoundPlayer::PlaySound(Sounds::instance->bonusBlock);
-        BonusType type = cellBonusType == BonusType::RANDOM ? DrawBonus(chanceForBonus) : cellBonusType;
-        if (Item* item = LevelCounters::CreateBonusItem(type)) LaunchFromBlock(*item, centre, hitPoint);
+        // Still null when neither the tile's types nor the level's have a template.
+        Item* item = CreateCellBonus(std::move(named), cellBonusType, chanceForBonus);
+        if (item) LaunchFromBlock(*item, centre, hitPoint);
     }
     LevelCounters::GainExpa(bonus ? 2 : 1);
     return true;
